Changing a TCurrencyEdit's display format, decimal places or zero setting while the user is typing in it overwrites the field with the plain number. "12," loses its comma, "1,50" becomes "1,5", a lone "-" disappears, and the cursor jumps to the end. Besides being annoying, this can hide an unfinished number from a save that should refuse it.

Typed text that differs from the plain number should survive these changes, unless the new decimal places no longer permit it. In that case the rounded number appears, with a cursor inside the text keeping its position. Setting a value or text must still replace what was typed.

The field keeps its number in m_value, and typing only updates that number; the text on screen stays as the user wrote it. As long as nobody else touches the field, "12,", "1,50" and "-" can stand there while the number behind them is 12, 1.5 and 0. The trouble starts in the setters. setDisplayFormat, setDecimalPlaces and setZeroEmpty each store their setting and then call present(m_editing) unconditionally, and in a focused field that means writing the plain text of m_value over whatever is there.

A concrete case is a focused field with two decimal places where the user has typed "1,50". A call to setDisplayFormat puts "1,5" in its place and sends the cursor to the end, although the display format has no influence on the text of a focused field. With "12," the comma goes, so the next digit makes 123 instead of 12,3. With a lone "-", setting the zero option again to the value it already has empties the field.

This does not need an unusual program. Change is emitted while the user types, and a slot on it may well adjust the field's settings. Deleting the 5 from "-5" turns the plain text from "-5" into an empty one, so Change fires exactly when the field holds only "-". There is also a consequence for saving: the entry window collects its numbers through EnteredText(), which hands out a lone "-" or "," so that a save can refuse it. Once a setter has wiped the "-", an empty text is handed over and the unfinished number goes unnoticed.

What I need is a way to tell the user's own writing from text the field has put there itself. Comparing the shown text with Text() is enough, because in a focused field the two differ only after typing. If they are equal, there is nothing to lose and the setters can go on as they do today. That matters for a focused empty field with value 0: setZeroEmpty(false) must still make it show "0". A rule that kept any text reading as the same number would leave that field empty, since an empty text also reads as 0.

The comparison has to happen before the setting changes. Text() depends on both m_decimals and m_zeroEmpty, so asking afterwards would make the field's own text look typed. With m_value 1.236 and two places the field shows "1,24"; after a switch to three places Text() is "1,236", and a late comparison would take "1,24" for the user's writing and keep it. I therefore take the answer first, in a small file-local function, and store the setting after that. A member function would need a declaration in the class, and this one only uses public members anyway.

The three setters then need slightly different conditions. For the display format no comparison is necessary: in a focused field there is nothing to rewrite, so present(false) runs only when the field is not being edited. The new format is stored either way and applies when the focus leaves. setZeroEmpty skips the rewrite when the user's own writing is in the field. A "0" that already equals the plain text is not such writing, so switching the option on still empties the field.

The number of places can make typed text illegal, so there I also ask fieldtext::numberTypingAllowed with the new number. "1,50" stays when the places go from two to three, but is rewritten as "1,5" when they go to one. "12," becomes "12" at zero places, because no comma may stand there at all. Keeping such a text would leave the field holding something its own typing rule rejects.

When that rewrite is unavoidable, the cursor should not jump. Take "1,236" with three places and the cursor behind the 1: setDecimalPlaces(2) gives "1,24" today with the cursor at position 4, and will give the same text with the cursor at position 1. I restore it only if the text really changed and the cursor stood before the end, limited to the new length. A cursor at the end stays at the end, so typing continues there. The position is a character count, so dropped leading blanks can shift it slightly, which I accept.

setValue must keep rewriting without any such check. The stock window clears a field with setText(QString()), which arrives in setValue as 0, and a lone "-" reads as 0 as well. Sparing text that reads alike would leave the "-" standing after a clear. The call stays as it is and gets a comment giving this reason, since the difference from the other setters would otherwise look like an oversight.

The announce() calls in setDecimalPlaces and setZeroEmpty stay unconditional, because Text() can change even when the shown text does not. Tests should focus a field, type "1,50", "12," and "-", call each of the three setters and check the shown text, and EnteredText() for the "-". They should also cover "12," going to zero places, "1,236" going to two places with the cursor in the middle, an untouched empty field turning to "0", and setText(QString()) clearing a "-".

@@ -12,11 +12,24 @@
 
 namespace kz::widgets {
 
-// Number field that keeps its number in m_value and derives each shown text from it. Typing passes
-// the validator and reaches typed(), which reads the number back; the program's setters change the
-// value or its format and call present() to rewrite the field. m_editing chooses between the plain
-// text and the display format and follows the focus. Changes of the number or its rounding end in
-// announce(), which compares texts.
+namespace {
+
+// Whether the field holds the user's own writing of its number instead of the plain text: "12,",
+// "1,50", a lone "-", or "0" where zero is shown as an empty field. Only of use while the field is
+// being edited; the display format differs from the plain text as well.
+bool holdsOwnWriting(const TCurrencyEdit &edit)
+{
+    return edit.text() != edit.Text();
+}
+
+} // namespace
+
+// Number field that keeps its number in m_value and derives each text it writes from it. Typing
+// passes the validator and reaches typed(), which reads the number back; the program's setters
+// change the value or its format and call present() to rewrite the field. A new value always
+// rewrites it; the setters of the format spare what the user is writing where it may still stand.
+// m_editing chooses between the plain text and the display format and follows the focus. Changes of
+// the number or its rounding end in announce(), which compares texts.
 TCurrencyEdit::TCurrencyEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,6 +80,8 @@
 void TCurrencyEdit::setValue(double value)
 {
     m_value = std::isfinite(value) ? value : 0.0;
+    // Rewrites the field even if the typed text reads as the same number: setText("") has to clear
+    // a lone "-" too.
     present(m_editing);
     announce();
 }
@@ -74,20 +89,37 @@
 void TCurrencyEdit::setDisplayFormat(const QString &format)
 {
     m_displayFormat = format;
-    present(m_editing);
+    // The text being edited does not depend on the format, which applies once the focus leaves.
+    if (!m_editing)
+        present(false);
 }
 
 void TCurrencyEdit::setDecimalPlaces(int places)
 {
+    // Asked before the change, as Text() follows the number of places.
+    const bool ownWriting = m_editing && holdsOwnWriting(*this);
+    const QString before = QLineEdit::text();
+    const int cursor = cursorPosition();
+
     m_decimals = std::clamp(places, 0, 15);
-    present(m_editing);
+    // "1,50" may stay with three places but not with one.
+    if (!ownWriting || !fieldtext::numberTypingAllowed(before, m_decimals))
+        present(m_editing);
+
+    // A rewrite leaves the cursor at the end; one that stood inside the text goes back there.
+    const QString now = QLineEdit::text();
+    if (m_editing && now != before && cursor < before.size())
+        setCursorPosition(std::min(cursor, static_cast<int>(now.size())));
     announce();
 }
 
 void TCurrencyEdit::setZeroEmpty(bool on)
 {
+    // Asked before the change, as Text() follows this setting for zero.
+    const bool ownWriting = m_editing && holdsOwnWriting(*this);
     m_zeroEmpty = on;
-    present(m_editing);
+    if (!ownWriting)
+        present(m_editing);
     announce();
 }
 
